When a start runs into trouble but still opens its window, the explanation goes to standard error alone. This happens when the instance lock is unavailable, Qt's German texts are missing, or later starts cannot hand their files over. Someone who starts Taufwerk from a desktop icon or file manager has no terminal and does not learn why a second window came up. Make whatever such a start reports also readable in its window, as the tooltip and accessible description of the "Info" button. Standard error must keep its present lines, and a start with nothing to report must leave the button as it is.

Startup::run reports its troubles through tellOnStandardError. It does so for a failed hand-over, for a lock in the state Unavailable and for missing Qt translations, and listenForFiles does the same when listenFailure() holds a Failure. In the last three cases the start carries on and shows a MainWindow, but that window knows nothing of what was reported. The comment above the Unavailable check says that the user who wonders why two windows came learns it there, and that is true only for a user who has a terminal.

The texts themselves are good enough: they come from reasonText or from a Failure, so they are already sentences meant for the user. What is missing is a second place to read them. I therefore want each report to go to standard error as today and also into a QStringList that lives as long as the run call. A small helper, tell, does both, so the two places cannot drift apart. listenForFiles takes the list as a parameter, because its report comes up after the window has been made.

A message box would be the obvious alternative, but it is wrong for these cases. None of them stops the user from working, and a modal box would interrupt the start, which the code deliberately lets go on without waiting. Changing the window title would be visible at once, but a title has no room for a sentence with a path and a system error in it. MainWindow already gives access to its controls through control(), and the window design gives the "Info" button no tooltip of its own, so nothing is displaced there. The price is that the user has to point at the button, which I accept for a notice that is not urgent.

The tooltip needs some care with its format. Qt shows a plain-text tooltip without wrapping it, and these sentences can be long. Qt also guesses whether a tooltip is rich text, so a path with angle brackets could be taken for markup. I put each notice into a paragraph of its own and pass it through toHtmlEscaped, which gives wrapping and keeps every character literal. Assistive technology should get no markup, so the accessible description is the same notices as plain text, joined with a newline.

Suppose the lock is Unavailable and the finished sentence contains the path /tmp/a<b. Today that sentence appears on standard error, and run does nothing to the button. With the new code the same line still goes to standard error, the tooltip holds the sentence between <p> and </p> with the path as /tmp/a&lt;b, and the accessible description holds it with /tmp/a<b. If the Qt texts are missing as well, the tooltip has two paragraphs in the order in which they were reported. With no report at all the list is empty, showNotices returns at once, and the button stays untouched.

The failed hand-over needs a decision. When end.failure is set and end.tookOver is not, run returns false before any window exists, so the collected text is simply dropped and standard error and m_exitCode remain the only signals. Should both be set, the code goes on to a window, and the text then appears there too. I treat it like the other reports, so that standard error and the window say the same thing whenever a window follows.

The order inside run matters. The notices can be put on the button only after listenForFiles has had its chance to add one, and they should be there before window->show(). I place the call right after the hand-over is set up and before the files are listed. The notices then stay for the life of the window, which fits, because run makes no second attempt at the lock, the translation or the listening. The comment about the two windows has to mention the button as well.

A test should run a start whose lock is Unavailable and check that the "Info" button's accessible description equals the reported sentence and that its tooltip holds the escaped form. A second case should have two reports and check their order. A third should start without trouble and find both properties empty. The existing expectations on standard error should hold as they are, since tell passes each text on unchanged and in the same order.

@@ -13,17 +13,41 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
+#include <QWidget>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Tells the text on standard error and keeps it for the window: a start from
+// the desktop has no terminal where anyone would read it.
+void tell(QStringList &notices, const QString &text)
+{
+    tellOnStandardError(text);
+    notices.append(text);
+}
+
+// Puts what the start told on the button, a paragraph for each notice. As rich
+// text a long sentence wraps; escaped, a path in it is never read as markup.
+void showNotices(const QStringList &notices, QWidget *button)
+{
+    if (notices.isEmpty())
+        return;
+    QString toolTip;
+    for (const QString &notice : notices)
+        toolTip += u"<p>"_s + notice.toHtmlEscaped() + u"</p>"_s;
+    button->setToolTip(toolTip);
+    button->setAccessibleDescription(notices.join(u'\n'));
+}
+
 // Later starts could not hand their files over; this one still works.
-FileHandOver *listenForFiles(MainWindow *window)
+FileHandOver *listenForFiles(MainWindow *window, QStringList &notices)
 {
     auto *handOver = new FileHandOver(window, HandOverServer::name());
     if (const std::optional<Failure> &failure = handOver->listenFailure())
-        tellOnStandardError(reasonText(Reason::LaterStartsRefused).arg(failure->text));
+        tell(notices, reasonText(Reason::LaterStartsRefused).arg(failure->text));
     return handOver;
 }
 
@@ -44,29 +68,31 @@
 
 bool Startup::run(const PathBatch &files, const QByteArray &activationToken)
 {
+    QStringList notices; // for the window, if this start comes to show one
     if (!m_instance)
         m_instance = std::make_unique<SingleInstance>();
     if (m_instance->state() == SingleInstance::State::HeldElsewhere) {
         const HandOverEnd end = handOverFiles(files, activationToken, m_instance);
         // The files really did not arrive: a script or a terminal learns it.
         if (end.failure) {
-            tellOnStandardError(end.failure->text);
+            tell(notices, end.failure->text);
             m_exitCode = 1;
         }
         if (!end.tookOver)
             return false;
     }
     // Starting is better than refusing on a guess; the user who wonders why
-    // two windows came learns it here, in one line.
+    // two windows came learns it here, in one line, and at the "Info" button.
     if (m_instance->state() == SingleInstance::State::Unavailable)
-        tellOnStandardError(reasonText(Reason::InstanceUnknown).arg(m_instance->failure().text));
+        tell(notices, reasonText(Reason::InstanceUnknown).arg(m_instance->failure().text));
     if (const std::optional<Failure> missing =
             installQtGermanTranslation(QCoreApplication::instance()))
-        tellOnStandardError(missing->text);
+        tell(notices, missing->text);
     // Shown without waiting; the program runs until its last window closes.
     auto *window = new MainWindow;
     if (m_instance->state() == SingleInstance::State::Taken)
-        letGoWhenClosed(listenForFiles(window));
+        letGoWhenClosed(listenForFiles(window, notices));
+    showNotices(notices, window->control(Control::AboutButton));
     window->listFiles(files);
     window->show();
     return true;
